The scale tests never put strangers in the way of a game that is under way. The flood case turns its peers loose on a parent whose player is away, and a real child plays only once they have gone. I want a case where strangers keep coming in while a parent and its child play a whole game: silent ones, ones whose bytes never hold a zero byte, ones asking to be the child as well, and ones that come and go. The game must finish between the same two players, with both cards in agreement. The flood case must go on checking what it checks today.

The flood case starts its peers, waits until they are through, and only then calls `playWholeGame(parent, child)`. The game therefore runs on a link that has become quiet again. That shows that the parent recovers from hostile peers, but not that a game survives while they are coming in. Those are different claims, because during a game the parent has a current connection that must not be replaced, closed or confused with another.

The link has a notion of exactly this situation. It keeps one connection as the game's child and treats the rest as strangers, turns away a second child while one plays, and cuts off a peer that sends more than `MessageFramer::MaxPartial` bytes without a zero byte. A case at scale should exercise all of these between the moves of a real game.

I want the strangers tied to the picks and not merely running beside them. If a thread simply makes noise while the game plays, a fast machine can finish the game before the first stranger is accepted, and the case passes without testing anything. So the crowd comes in rounds. Each pick asks for one round, and the next pick waits until that round is through.

`playWholeGame` is the natural place to hook in, since it already owns the loop over the picks. An optional `beforePick` callback, empty by default, leaves the existing call as it is. It runs after the check for `GameOver`, so a finished game asks for no further round, and before the mover is chosen, so the choice uses the state as it is after the wait. The alternative is a second copy of the game loop inside the new case, which would drift from the first one.

The callback contains Qt Test checks, and a failing check only returns from the function it stands in. Without care, a failure in the callback would let the game play on and pile up further failures. `playWholeGame` therefore returns as soon as `QTest::currentTestFailed()` is true, and the new case asks the same question after the call.

A round consists of one connection that stays open and says nothing, one that sends `2 * MessageFramer::MaxPartial` bytes of `x`, one that sends `Name late`, and twenty that are dropped at once. I leave out strangers that send valid game messages such as `Send 7`. What the parent does with those is probably settled in the link's dispatch, and a scale test is the wrong place to guess at it.

For the shortest possible game the numbers are easy to work out. A win needs five opponent picks in a line, and the child moves first, so the child's fifth pick is the ninth pick overall. That gives at least 9 rounds, which means 9 silent strangers, 9 cut off, 9 turned away and 180 that come and go. A drawn game fills the card with 25 picks, and those figures become 25, 25, 25 and 500. The case compares every count with the number of rounds, so a single stranger that is not dealt with shows up.

The most telling check is on the cards. Every number from 1 to 25 is on both of them, and a pick by one side is `MarkOwn` (-1) there and `MarkOpponent` (1) on the other card. For each number the parent's mark must therefore be the negative of the child's mark, and an unpicked number is 0 on both. A stray mark or a lost pick breaks that relation, whereas a check that only looks at `GameOver` would miss it. I keep this check out of `playWholeGame`, because its own comment says that earlier peers may have left the parent's turn on, and then the two cards need not match.

The connection itself also needs a check. Before the game I remember what `current()` returns on the parent, and I compare it again before every pick and after the last one. No box may greet `late` as connected, and the receive error box must not appear. Once the silent strangers have closed, exactly one accepted connection is left, it is the child's, and a chat message still goes through on it.

To know that a stranger was cut off or turned away, the peer has to notice the end of its connection. The flood case already has a reading loop, but it leaves only when `recv` returns 0 or the stop flag is set. Take a peer whose connection is reset: `recv` returns -1 with `ECONNRESET`, the present loop ignores that value and calls `recv` again. For the flood that hardly matters, since nobody asks how the loop ended. For the new case I need an answer, so `readUntilClosed` returns true for 0 and for any error other than `EAGAIN` or `EINTR`, and false when it is told to stop. A 200 ms receive timeout therefore still counts as waiting.

Dialling with retries and dropping half of the connections with a reset is also written out inside the flood's thread. The new case needs the same behaviour with 20 connections instead of `Connections`, so it moves into `comeAndGo`, with `dialPatiently` beneath it. The details stay: at most 100 attempts, 20 ms between them, and a reset for every odd index. With index 0 the socket is closed normally and with index 1 it is reset, as before, so the flood's figures keep their meaning.

The local `Join` struct in the flood case exists so that the threads are stopped and joined even when a check returns early. The new case has the same need, so that becomes `PeerThreads`, which owns the threads and sets the stop flag before joining them. The flag stays outside the class on purpose. The flood's helper lambda reads it and is declared before the threads, and the object that joins must be destroyed first, while everything its threads refer to is still alive. Declaring `PeerThreads` after all of that keeps the order right in both cases.

Time limits need some thought. A round that never completes, for instance because a second child is left hanging, leaves the peer reading until the stop flag is set. The callback then gives up after 30 seconds and reports the failure, and the destructor releases the thread. `sendUntilHeld` can hold the thread for its 3 second send timeout, so the join remains bounded as well.

The load is modest. At most 25 silent strangers are open at once, and each takes a descriptor at both ends because both ends live in this process, so an ordinary descriptor limit is not approached. The parent's boxes close immediately in this case, so the bound on open boxes plays no part either. That bound and the exhaustion of descriptors have cases of their own, and I leave their checks unchanged.

@@ -1,5 +1,6 @@
 // Hostile peers at scale against a parent whose player is away (its boxes
-// stay open until answered), and a parent that runs out of descriptors.
+// stay open until answered), strangers crowding in on a game under way,
+// and a parent that runs out of descriptors.
 // The peers run on a thread of their own over plain sockets, so they go on
 // while the parent's boxes hold its event loop. Figures are printed.
 #include <QElapsedTimer>
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/connection.h"
+#include "link/message_framer.h"
 #include "players.h"
 #include "settings/settings_file.h"
 
@@ -58,6 +63,73 @@
   ::close(s);
 }
 
+// Dials until the system takes the connection, at most 100 times and not
+// past stop; -1 when it never does.
+int dialPatiently(quint16 port, const std::atomic<bool>& stop) {
+  int s = -1;
+  for (int attempt = 0; attempt < 100 && s < 0 && !stop; ++attempt) {
+    s = dial(port);
+    if (s < 0) ::usleep(20 * 1000);
+  }
+  return s;
+}
+
+// Opens count connections one after the other and drops each at once,
+// every other one with a reset; dialled counts those that came about.
+void comeAndGo(quint16 port, int count, std::atomic<int>& dialled,
+               const std::atomic<bool>& stop) {
+  for (int i = 0; i < count && !stop; ++i) {
+    const int s = dialPatiently(port, stop);
+    if (s < 0) continue;
+    ++dialled;
+    if (i % 2) {
+      resetAndClose(s);
+    } else {
+      ::close(s);
+    }
+  }
+}
+
+// Reads what comes, and drops it, until the other side ends the connection
+// by a close or a reset (true), or until stop (false).
+bool readUntilClosed(int s, const std::atomic<bool>& stop) {
+  const timeval tick{0, 200 * 1000};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+  char sink[4096];
+  while (!stop) {
+    const ssize_t n = ::recv(s, sink, sizeof sink, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// The threads the peers of one test run on. However the test ends, the
+// peers are told to stop and are joined: declare it after everything they
+// use, the stop flag included.
+class PeerThreads {
+ public:
+  explicit PeerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~PeerThreads() { finish(); }
+  PeerThreads(const PeerThreads&) = delete;
+  PeerThreads& operator=(const PeerThreads&) = delete;
+
+  // Runs a peer with its arguments, as std::thread takes them.
+  template <typename... Args>
+  void start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Sends all of bytes unless the peer holds them back for longer than the
 // socket's send timeout: the flood then stops there.
 size_t sendUntilHeld(int s, const QByteArray& bytes) {
@@ -84,10 +156,20 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The mark of the cell that holds number on the player's card.
+int32_t markOf(const Player& player, int32_t number) {
+  for (int i = 0; i < CellCount; ++i)
+    if (player.state.CardNumbers[i] == number) return player.state.CardMarks[i];
+  return MarkFree;
+}
+
 // The child starts a game and both sides pick the first free number of
 // their own card whenever it is their turn, to the game's end. (A peer's
 // Send messages may have left the parent's turn on before the game.)
-void playWholeGame(Player& parent, Player& child) {
+// beforePick, when given, runs before each pick with the number of picks
+// made so far; the game stops there when a check in it fails.
+void playWholeGame(Player& parent, Player& child,
+                   const std::function<void(int)>& beforePick = {}) {
   QTRY_VERIFY(child.form.MenuStart->isEnabled());
   child.command(&TMainForm::MenuStartClick);
   QTRY_VERIFY(parent.state.CardBuilt && !parent.state.GameOver);
@@ -95,6 +177,8 @@
     QTRY_VERIFY(child.state.MyTurn || parent.state.MyTurn || child.state.GameOver ||
                 parent.state.GameOver);
     if (child.state.GameOver || parent.state.GameOver) break;
+    if (beforePick) beforePick(pick);
+    if (QTest::currentTestFailed()) return;
     Player& mover = child.state.MyTurn ? child : parent;
     int cell = 0;
     while (cell < CellCount && mover.state.CardMarks[cell] != 0) ++cell;
@@ -112,6 +196,7 @@
  private slots:
   void initTestCase();
   void absentParentUnderFlood();
+  void strangersDuringGame();
   void outOfDescriptors();
 
  private:
@@ -197,52 +282,25 @@
     }
     --sending;
     if (s < 0) return;
-    const timeval tick{0, 200 * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    char sink[4096];
-    while (!stop) {
-      if (::recv(s, sink, sizeof sink, 0) == 0) break;
-    }
+    readUntilClosed(s, stop);
     ::close(s);
   };
   const QByteArray noZero(NoZeroBytes, 'x');
-  std::vector<std::thread> threads;
-  threads.emplace_back(peer, 0, std::cref(flood), std::ref(floodSent));
-  threads.emplace_back(peer, 1, std::cref(noZero), std::ref(noZeroSent));
+  PeerThreads threads(stop);
+  threads.start(peer, 0, std::cref(flood), std::ref(floodSent));
+  threads.start(peer, 1, std::cref(noZero), std::ref(noZeroSent));
   // A thousand connections opened and dropped, half of them reset, once
   // the two above are in. A connection the system turns away is tried
   // again.
-  threads.emplace_back([&] {
+  threads.start([&] {
     waitFor([&] { return greeted >= 1; });
-    for (int i = 0; i < Connections && !stop; ++i) {
-      int s = -1;
-      for (int attempt = 0; attempt < 100 && s < 0 && !stop; ++attempt) {
-        s = dial(port);
-        if (s < 0) ::usleep(20 * 1000);
-      }
-      if (s < 0) continue;
-      ++dialled;
-      if (i % 2) {
-        resetAndClose(s);
-      } else {
-        ::close(s);
-      }
-    }
+    comeAndGo(port, Connections, dialled, stop);
     --sending;
   });
-  threads.emplace_back([&] {
+  threads.start([&] {
     waitFor([&] { return sending == 0; });
     peersDone = true;
   });
-  // However the test ends, the peers stop and are joined.
-  struct Join {
-    std::vector<std::thread>& threads;
-    std::atomic<bool>& stop;
-    ~Join() {
-      stop = true;
-      for (auto& t : threads) t.join();
-    }
-  } join{threads, stop};
 
   QElapsedTimer clock;
   clock.start();
@@ -293,6 +351,101 @@
   playWholeGame(parent, child);
 }
 
+// Strangers crowd in on a game under way, a round of them with every pick:
+// one that stays and says nothing, one whose bytes never hold a zero byte,
+// one that wants to be the child too, and twenty that come and go. The
+// game goes on between the same two to its end, and their cards agree.
+void TestScaleWindows::strangersDuringGame() {
+  Player parent(Hanako);
+  Player child(Taro);
+  parent.becomeParent();
+  child.becomeChildOf(parent);
+  QTRY_VERIFY(parent.find(connectedBox(Taro)));
+  QTRY_VERIFY(child.find(connectedBox(Hanako)));
+  const quint16 port = parent.form.link->listeningPort();
+  Connection* const opponent = parent.form.link->current();
+  QVERIFY(opponent != nullptr);
+
+  constexpr int Passers = 20;
+  const QByteArray noZero(2 * MessageFramer::MaxPartial, 'x');
+  std::atomic<int> roundsWanted{0};
+  std::atomic<int> roundsDone{0};
+  std::atomic<int> silent{0};
+  std::atomic<int> cutOff{0};
+  std::atomic<int> turnedAway{0};
+  std::atomic<int> passed{0};
+  std::atomic<bool> stop{false};
+  PeerThreads threads(stop);
+  threads.start([&] {
+    std::vector<int> staying;
+    while (!stop) {
+      if (roundsDone.load() == roundsWanted.load()) {
+        ::usleep(1000);
+        continue;
+      }
+      const int quiet = dialPatiently(port, stop);
+      if (quiet >= 0) {
+        staying.push_back(quiet);
+        ++silent;
+      }
+      const int endless = dialPatiently(port, stop);
+      if (endless >= 0) {
+        sendUntilHeld(endless, noZero);
+        if (readUntilClosed(endless, stop)) ++cutOff;
+        ::close(endless);
+      }
+      const int second = dialPatiently(port, stop);
+      if (second >= 0) {
+        ::send(second, "Name late", 10, MSG_NOSIGNAL);
+        if (readUntilClosed(second, stop)) ++turnedAway;
+        ::close(second);
+      }
+      comeAndGo(port, Passers, passed, stop);
+      ++roundsDone;
+    }
+    for (int s : staying) ::close(s);
+  });
+
+  // Each pick is made while its round of strangers comes in; the next one
+  // waits until that round is through.
+  playWholeGame(parent, child, [&](int pick) {
+    QTRY_VERIFY_WITH_TIMEOUT(roundsDone >= pick, 30000);
+    QCOMPARE(parent.form.link->current(), opponent);
+    roundsWanted = pick + 1;
+  });
+  if (QTest::currentTestFailed()) return;
+  const int rounds = roundsWanted;
+  QTRY_COMPARE_WITH_TIMEOUT(int(roundsDone), rounds, 30000);
+  std::printf("strangers: %d rounds in one game: %d silent, %d cut off, "
+              "%d turned away, %d come and gone\n",
+              rounds, int(silent), int(cutOff), int(turnedAway), int(passed));
+  // The child moves first, and its fifth pick is the ninth of the game: no
+  // line is full before.
+  QVERIFY(rounds >= 9);
+  QCOMPARE(int(silent), rounds);
+  QCOMPARE(int(cutOff), rounds);
+  QCOMPARE(int(turnedAway), rounds);
+  QCOMPARE(int(passed), rounds * Passers);
+
+  // What one side picked the other holds as its opponent's pick, and no
+  // card has a mark that the other lacks.
+  for (int32_t number = 1; number <= CellCount; ++number) {
+    QCOMPARE(markOf(parent, number), -markOf(child, number));
+  }
+  // The parent still plays with its child and greeted nobody else.
+  QCOMPARE(parent.form.link->current(), opponent);
+  QCOMPARE(parent.count(connectedBox("late")), 0);
+  QVERIFY(!parent.find(sjis("受信エラー")));
+
+  // The silent ones leave as well: the child's connection alone remains,
+  // and it still carries messages.
+  threads.finish();
+  QTRY_COMPARE_WITH_TIMEOUT(int(parent.form.link->acceptedConnections().size()), 1, 10000);
+  QCOMPARE(parent.form.link->acceptedConnections().first(), opponent);
+  child.chat("good game");
+  QTRY_VERIFY(parent.find("Message: " + Taro + sjis(" さんから\ngood game")));
+}
+
 // With no descriptor left the parent does not spin, keeps playing with its
 // child, answers its window, tells the player once, and takes connections
 // again when descriptors free up.
